Several palette rendering tests read a row's subtitle, detail, shortcut or title straight from a lookup by id. When the row is missing, they dereference a null pointer, so the test binary can crash instead of reporting a failure. The tests for item rows, slot-manager rows and slot command rows should instead fail cleanly, naming the missing id and the rows that were there. Looking up an item for the input modes needs the same clarity, including when the id belongs to a row that is not an item. The expected values stay as they are.

The fixture's row() returns a pointer to the first rendered row with a given id, or nullptr when none matches. The item-row test uses that pointer directly in expressions such as row("cmd:Edit/Undo")->subtitle, and the slot-manager and slot command tests do the same with ids like "slot:2" and "slotcmd:clear:5". If a regression in ranking or row building makes one of those rows disappear, the expression dereferences null. That is undefined behaviour, and in practice it probably kills the process before GoogleTest can print anything useful or run the remaining tests.

The one checked lookup here, ASSERT_NE(delay, nullptr), stops the test in time but says little. It reports that delay is null, without the rows that the query did produce. For a search test that list matters most, because it tells an empty result apart from a result with different ids.

itemOf has two related weaknesses. When no row matches, ADD_FAILURE prints the bare id with no explanation. When a row matches but is not an item row, r.kind.itemRow() returns nullptr and itemOf dereferences it. The comment admits this by saying that the function assumes an item row. I want both cases to record a failure and return a default ItemRow, which is how the function already treats a missing id.

For the rendered rows I add a fixture predicate, isShown, that returns a ::testing::AssertionResult. A test calls ASSERT_TRUE(isShown(id)) before it reads the row. I prefer this to a lookup that throws, because GoogleTest reports an exception without the line of the test that caused it, while the assertion keeps that line. A lookup that returned a default row would avoid the crash too, but most of the following expectations would then fail against empty fields and bury the real cause.

Suppose the slot manager rendered only "slot:1" and "slot:2". Today the test passes its checks on those two and then dereferences null at row("slot:3")->subtitle. With the new check it stops before reading any row, and the message contains: no row slot:3 among { "slot:1", "slot:2" }. Similarly, itemOf("cmd:Edit/Undo") on an empty listing prints only cmd:Edit/Undo today, and afterwards it prints: no row cmd:Edit/Undo among {}.

The position of each check matters, because typing and engine notices render the palette again. In the item-row test I therefore repeat the check after each type() call and after the settings notice, even for an id that was present earlier. The four slot rows all come from one render, so a single loop ahead of the first read covers them. The price is that a missing "slot:4" also hides the results for the other three slots. I accept that, since the message shows which rows exist and the slots belong to the same listing.

itemOf searches the session's section models and not the rendered view, so its message should list the ids from those models. The two can differ, because the session puts a connection warning in front of the stored sections when it renders. I collect the ids during the search instead of calling rowIDs(), which reads the view. isShown does use rowIDs(), because row() searches the rendered sections as well.

No expected value changes, and the null check on delay is replaced by isShown for the same id, which tests the same condition through row(). While every row is present, the new assertions pass and the tests compare what they compare today. I don't plan a separate test for the failure messages, since these are small fixture helpers. It is still worth temporarily misspelling an id in one test to confirm that the message reads well. The comment on itemOf also has to change, because it no longer assumes the kind of the row.

@@ -28,14 +28,28 @@
         for (const FooterHint& hint : view().footer) keys.push_back(hint.keys);
         return keys;
     }
-    // Searches the session's section models rather than the rendered view, and assumes that a row
-    // with the id is an item row. If no row has the id, it records a failure and returns a default
-    // ItemRow so the test can go on.
+    // Whether the rendered view has a row with the id. Assert it before reading through row(),
+    // which gives nullptr for a missing row; the failure names the id and the rows shown instead.
+    ::testing::AssertionResult isShown(const char* id) const {
+        if (row(id) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row " << id << " among " << ::testing::PrintToString(rowIDs());
+    }
+    // Searches the session's section models rather than the rendered view. If no row has the id, or
+    // the row with the id is not an item row, it records a failure that says which and returns a
+    // default ItemRow so the test can go on.
     ItemRow itemOf(const char* id) {
-        for (const SectionModel& section : inspect().sections())
-            for (const RowModel& r : section.rows)
-                if (r.id == id) return *r.kind.itemRow();
-        ADD_FAILURE() << id;
+        std::vector<std::string> searched;
+        for (const SectionModel& section : inspect().sections()) {
+            for (const RowModel& r : section.rows) {
+                if (r.id == id) {
+                    if (const ItemRow* item = r.kind.itemRow()) return *item;
+                    ADD_FAILURE() << "row " << id << " is not an item row";
+                    return {};
+                }
+                searched.push_back(r.id);
+            }
+        }
+        ADD_FAILURE() << "no row " << id << " among " << ::testing::PrintToString(searched);
         return {};
     }
 };
@@ -47,18 +61,21 @@
     // Marking the plug-in as a favourite is what makes isFavorite true on its row below.
     engine->setLibrary({.favorites = {ItemRef::plugin("UIDDELAY")}});
     openWith("undo");
+    ASSERT_TRUE(isShown("cmd:Edit/Undo"));
     EXPECT_EQ(row("cmd:Edit/Undo")->subtitle, "Edit · Edit › History › Undo");
     EXPECT_EQ(row("cmd:Edit/Undo")->shortcut, "⌘Z");
     type("redo");
+    ASSERT_TRUE(isShown("cmd:Edit/Redo"));
     EXPECT_EQ(row("cmd:Edit/Redo")->shortcut, "⇧⌘Z +1");
     type("delay pro");
+    ASSERT_TRUE(isShown("plg:UIDDELAY"));
     const PaletteRow* delay = row("plg:UIDDELAY");
-    ASSERT_NE(delay, nullptr);
     EXPECT_EQ(delay->subtitle, "Effect");
     // The detail is vendor, sub-category and format, joined with " · ".
     EXPECT_EQ(delay->detail, "V · Delay · VST3");
     EXPECT_TRUE(delay->isFavorite);
     type("synth");
+    ASSERT_TRUE(isShown("plg:UIDSYNTH"));
     EXPECT_EQ(row("plg:UIDSYNTH")->subtitle, "Instrument");
     EXPECT_EQ(row("plg:UIDSYNTH")->detail, "W · Synth · VST2");
 
@@ -70,8 +87,10 @@
     engine->setSettings(settings);
     engine->notify(EngineChange::settings());
     // The notice alone re-renders the open "synth" rows, with no typing needed.
+    ASSERT_TRUE(isShown("plg:UIDSYNTH"));
     EXPECT_EQ(row("plg:UIDSYNTH")->shortcut, std::nullopt);
     type("undo");
+    ASSERT_TRUE(isShown("cmd:Edit/Undo"));
     // Without menu paths the subtitle keeps only the category.
     EXPECT_EQ(row("cmd:Edit/Undo")->subtitle, "Edit");
     EXPECT_EQ(row("cmd:Edit/Undo")->shortcut, std::nullopt);
@@ -186,6 +205,10 @@
     // The trailing space after "/s" switches the palette into the slot manager.
     openWith("/s ");
     settle();
+    // All four rows come from this one render, so they are checked together before any is read.
+    for (const char* id : {"slot:1", "slot:2", "slot:3", "slot:4"}) {
+        ASSERT_TRUE(isShown(id));
+    }
     const PaletteRow* first = row("slot:1");
     EXPECT_EQ(first->icon, PaletteRow::Icon::slot);
     EXPECT_EQ(first->subtitle, "V · Bypassed · Off");
@@ -223,15 +246,18 @@
     engine->setContext(context);
     openWith("/b4 ");
     // The bypass title names the plug-in found in slot 4 of the context.
+    ASSERT_TRUE(isShown("slotcmd:toggleBypass:4"));
     EXPECT_EQ(row("slotcmd:toggleBypass:4")->title, "Bypass slot 4 (Delay Pro)");
     EXPECT_EQ(row("slotcmd:toggleBypass:4")->detail, "Delay Pro");
     type("/x5 ");
     // Slot 5 is absent from the context, so its title has no plug-in name and its row has no
     // detail.
+    ASSERT_TRUE(isShown("slotcmd:clear:5"));
     EXPECT_EQ(row("slotcmd:clear:5")->title, "Clear slot 5");
     EXPECT_EQ(row("slotcmd:clear:5")->detail, std::nullopt);
     type("/p4 clear");
     // The "/p4" form with a word gives a row with its own id scheme, titled in the same way.
+    ASSERT_TRUE(isShown("clear:4"));
     EXPECT_EQ(row("clear:4")->title, "Clear slot 4 (Delay Pro)");
 }
 
